The lock tests can pass by luck or hang when GUI_Lock is broken. RecursiveLockExcludesOtherThread gives the other thread almost no time to slip in after the inner unlock. The contention test may run its two threads one after the other. The GUI__SleepUnlocked test loops forever if the sleep does not let the other thread in, and it does not show that the lock is held again afterwards. The host lock test misses a release that comes one unlock too early. These tests should fail reliably, and without hanging in that loop, because the whole library depends on this lock.

These tests guard one property: a nested GUI_Lock keeps other threads out until the matching last GUI_Unlock. With a correct lock they pass, and they should go on passing. The trouble is what they do with an incorrect lock, which is the case they exist for. Several of them then depend on the scheduler, one can loop without end, and one accepts a wrong order of events.

In RecursiveLockExcludesOtherThread the other thread sets Phase to 1 and then asks for the lock. The main thread sees the 1, calls GUI_Unlock once, reads the entrance count and stores 2 in Phase straight away. InsideWhileHeld is set only if the other thread gets in and reads Phase while it is still 1. That leaves it only the time between two neighbouring statements.

Take a lock that wrongly lets go at the inner unlock. The main thread goes from depth 2 to 1 and sets Phase to 2, probably well before a blocked thread has woken up. The other thread then enters, reads 2 and leaves InsideWhileHeld false, so the test passes. If the main thread instead waits with Phase still at 1, the other thread enters, reads 1 and sets the flag, and the test fails as it should.

So I give the other thread a real chance at both depths: 50 ms while the lock is held twice, and another 50 ms after the inner unlock, before Phase changes. A small helper waits until an atomic flag is set or a time limit passes, and returns whether the flag is set. With a broken lock it returns as soon as the intruder is seen, so only the good case spends the full time. I keep Phase and InsideWhileHeld as they are, because the final check on the flag also covers an entry after the last wait but before Phase becomes 2.

A fixed wait cannot prove exclusion, since a heavily loaded machine might not schedule the other thread within 50 ms. The important point is the direction of the error: a correct lock never lets the flag be set while Phase is 1, so a slow machine cannot turn a good lock into a failure. The worst outcome is that a broken lock goes unnoticed in a particular run, and that becomes far less likely than it is today.

CountersStayBalancedUnderContention has a related weakness. Its two threads each do 2000 rounds, but nothing makes them overlap. If the first thread finishes before the second gets going, Counter simply goes from 0 to 2000 and then from 2000 to 4000, whatever the inner unlock does. The window in which an increment could be lost, between the inner unlock and the store of v + 1, is also only a few instructions wide.

I make each thread announce itself through an atomic counter and wait until that counter reaches 2 before its first round. I also yield between the inner unlock and the store. With a lock that lets go too early, both threads can now read 10, for example, and both store 11, so the total falls short of 4000. With a correct lock the yield happens while the outer lock is still held, so the total stays exactly 4000. Raising the number of rounds would be the other obvious approach, but it would still leave the overlap to chance.

SleepUnlockedLetsOthersIn has the opposite problem. Its loop runs until Entered is true, and nothing else ends it. If GUI__SleepUnlocked gave up only one of the two levels, the other thread would never get in and the test would spin until someone killed the run. I put a deadline of 10 seconds on the loop and check after it that the thread did enter. On failure the two unlocks still follow, so the waiting thread can finish, the joins return, and the test reports an ordinary failed expectation.

The deadline has to be generous. A sleep of 0 may release the lock and take it back quickly, and a waiting thread can probably lose that race several times before it wins. A limit of a few milliseconds would make a correct library fail now and then, whereas 10 seconds costs nothing when things work, because the loop ends as soon as the thread has been inside.

The same test says too little on either side of the sleep. Before it, nothing shows that the thread was being kept out, so I wait 50 ms and expect it to be outside still. After it, the only check is that GUITASK_GetEntranceCnt gives 2. A sleep that restored the count but failed to take the host lock again would satisfy that check while leaving the library unprotected.

For that reason I start a second thread after the sleep and expect it to stay out at depth 2 and, after one unlock, at depth 1. It gets in after the last unlock, which I confirm once it has been joined. Both threads do the same thing: they report that they have started, lock, report that they are inside, and unlock. I therefore put this into one function that takes pointers to the two flags. Reusing the first thread for a second round would need more signalling between the threads for the same result.

HostTaskIdZeroStillTakesTheHostLock uses counting hooks, so it needs no waiting, but it looks at HostUnlocks only after both unlocks. A library that called the host's unlock at the inner GUI_Unlock and skipped it at the outer one would also end with 1 there. The host lock is documented as not recursive, with GUI_Lock counting the nesting, so the correct sequence is 0 while the lock is held twice, 0 after the first unlock and 1 after the second. I check each of these, together with an entrance count of 1 in between, and check at the end that HostLocks is still 1.

The waits have a price: two in the recursive test and three in the sleep test, so about a quarter of a second in total for a library that works. I think that is acceptable for the lock everything else relies on, and 50 ms is long enough for a waiting thread to wake up on an ordinary machine. Shorter waits would save little and would bring back the element of luck.

None of this asks anything new of the library. The expectations follow from what the tests already state: the other thread cannot enter before the last unlock, a sleep brings the nesting back to 2, and the host lock is taken and released exactly once per nested pair. The existing checks all stay. The only extra include is the standard chrono header, for the wait times and the deadline.

@@ -1,5 +1,6 @@
 // The GUI lock and the per-task contexts.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -8,6 +9,29 @@
 namespace {
 
 using TaskTest = GuiTest;
+
+// How long a held lock has to keep another thread out before a test believes it, and how long a
+// thread that may enter gets before the test gives up on it.
+const std::chrono::milliseconds HeldTime(50);
+const std::chrono::milliseconds EnterTimeout(10000);
+
+// Waits until Flag is set or Timeout has passed; returns whether it is set.
+bool WaitUntilSet(const std::atomic<bool>& Flag, std::chrono::milliseconds Timeout) {
+  const auto End = std::chrono::steady_clock::now() + Timeout;
+  while (!Flag.load() && std::chrono::steady_clock::now() < End) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return Flag.load();
+}
+
+// Thread body that takes the lock once: *pStarted is set right before it asks for the lock,
+// *pEntered while it holds it.
+void EnterOnce(std::atomic<bool>* pStarted, std::atomic<bool>* pEntered) {
+  *pStarted = true;
+  GUI_Lock();
+  *pEntered = true;
+  GUI_Unlock();
+}
 
 TEST_F(TaskTest, RecursiveLockExcludesOtherThread) {
   std::atomic<int> Phase{0};
@@ -33,9 +57,13 @@
   while (Phase.load() != 1) {
     std::this_thread::yield();
   }
-  // The other thread is now blocked (or about to be) in GUI_Lock; it cannot enter before the last unlock.
+  // The other thread is now blocked (or about to be) in GUI_Lock; it cannot enter before the last
+  // unlock. It gets time to try at both depths while Phase is still 1, so that a lock released too
+  // early is noticed.
+  EXPECT_FALSE(WaitUntilSet(InsideWhileHeld, HeldTime));
   GUI_Unlock();
   EXPECT_EQ(GUITASK_GetEntranceCnt(), 1);
+  EXPECT_FALSE(WaitUntilSet(InsideWhileHeld, HeldTime));
   Phase = 2;
   GUI_Unlock();
   Other.join();
@@ -48,12 +76,20 @@
 // fall short of 4000.
 TEST_F(TaskTest, CountersStayBalancedUnderContention) {
   int Counter = 0;
+  std::atomic<int> NumReady{0};
   auto Work = [&] {
+    // Both threads start counting together; otherwise one could be done before the other begins.
+    NumReady++;
+    while (NumReady.load() < 2) {
+      std::this_thread::yield();
+    }
     for (int i = 0; i < 2000; i++) {
       GUI_Lock();
       GUI_Lock();
       int v = Counter;
       GUI_Unlock();
+      // Invites the other thread in between the read and the write; the outer lock must keep it out.
+      std::this_thread::yield();
       Counter = v + 1;
       GUI_Unlock();
     }
@@ -114,23 +150,39 @@
 }
 
 TEST_F(TaskTest, SleepUnlockedLetsOthersIn) {
+  std::atomic<bool> Started{false};
   std::atomic<bool> Entered{false};
   GUI_Lock();
   GUI_Lock();
-  std::thread Other([&] {
-    GUI_Lock();
-    Entered = true;
-    GUI_Unlock();
-  });
-  while (!Entered.load()) {
+  std::thread Other(EnterOnce, &Started, &Entered);
+  while (!Started.load()) {
+    std::this_thread::yield();
+  }
+  // Without a sleep the other thread stays out.
+  EXPECT_FALSE(WaitUntilSet(Entered, HeldTime));
+  const auto End = std::chrono::steady_clock::now() + EnterTimeout;
+  while (!Entered.load() && std::chrono::steady_clock::now() < End) {
     // Sleeping with a zero delay releases the lock entirely, even though it is held twice, so the
     // other thread can enter. Afterwards the nesting depth is back at 2.
     GUI__SleepUnlocked(0);
   }
+  EXPECT_TRUE(Entered.load());
   EXPECT_EQ(GUITASK_GetEntranceCnt(), 2);
-  GUI_Unlock();
-  GUI_Unlock();
-  Other.join();
+  // The count alone does not show that the lock is held again: a thread that comes after the sleep
+  // has to stay out until the last unlock.
+  std::atomic<bool> LateStarted{false};
+  std::atomic<bool> LateEntered{false};
+  std::thread Late(EnterOnce, &LateStarted, &LateEntered);
+  while (!LateStarted.load()) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(WaitUntilSet(LateEntered, HeldTime));
+  GUI_Unlock();
+  EXPECT_FALSE(WaitUntilSet(LateEntered, HeldTime));
+  GUI_Unlock();
+  Other.join();
+  Late.join();
+  EXPECT_TRUE(LateEntered.load());
 }
 
 // The main thread takes the lock first (as a host does while configuring), another thread initialises the
@@ -296,10 +348,16 @@
   GUI_Lock();
   GUI_Lock();
   EXPECT_EQ(HostLocks, 1);
+  EXPECT_EQ(HostUnlocks, 0);
   EXPECT_EQ(GUITASK_GetEntranceCnt(), 2);
-  GUI_Unlock();
+  // The inner unlock leaves the host lock taken. The total at the end would not show a release that
+  // came one unlock too early.
+  GUI_Unlock();
+  EXPECT_EQ(HostUnlocks, 0);
+  EXPECT_EQ(GUITASK_GetEntranceCnt(), 1);
   GUI_Unlock();
   EXPECT_EQ(HostUnlocks, 1);
+  EXPECT_EQ(HostLocks, 1);
   // The capturing OS layer is put back so that Errors() keeps collecting.
   GUI_OS_SetAPI(guitest::CapturingOS());
   EXPECT_TRUE(Errors().empty());
